On the screen options page, what a button means is spread over several spots that must agree by index. One table places the buttons, another lists the switches, a literal matrix says which mode buttons light up, and the click handler works out the rest with arithmetic on the button number. Inserting or reordering a button means correcting all of them by hand. State each button's setting, the value it stores and when it is lit in one place, and let both clicks and display follow it. What the player sees and what gets stored must stay the same.

The page has twelve buttons, and what each of them means is currently assembled from separate pieces. kButtonRows holds only x, y and a sheet column. kSwitches lists four member pointers, and a comment explains that switch k owns buttons 2k + 4 and 2k + 5. Refresh has its own 3 by 4 matrix of lit mode buttons, and the click handler has a switch statement for the four modes plus a default case for everything else.

These pieces agree only because the index formulas happen to match. Refresh computes 2 * s + 4 and 2 * s + 5, while the click handler inverts that with (k - 4) / 2 and uses k % 2 to decide between on and off. The test k <= k32Bit then decides whether the window has to be switched. If a button were inserted before the switches, each of those expressions would need correcting, and the compiler would not complain about one that was missed. The result would be a button that lights for one setting and stores another.

I want the table row to carry the whole meaning of a button. Besides its position and column, a row gets a pointer to the switch it belongs to, which is null for a window mode button, and the value that a click stores. That is enough for the click handler: it looks up the row, writes the value to the switch or to m_ScreenMode, and calls SetFullScreen only in the second case. The handler then needs no arithmetic on k.

Lighting needs one more fact. The full screen button stores 32 but is lit for both 16 and 32, because the matrix lights kFullScreen together with k16Bit in its second row. I add a second lit value to the row, which is 16 for that button and simply repeats the stored value for all the others. A bitmask of modes would also work, but it would need a mapping from 0, 16 and 32 to bits, which is the same kind of translation that the mode variable in Refresh does today. Two plain numbers can be read directly against m_ScreenMode.

A small helper, IsLit, compares the current value of the setting with those two numbers. For a switch it first reduces the stored byte to 0 or 1, because Refresh today treats any nonzero byte as on. If m_Effects held 2, the ON button would still light and the OFF button would stay dark. Comparing the raw byte with 1 would leave both buttons dark, so that step matters.

The unusual case is a mode other than 0, 16 or 32. Today it maps to -1 and the mode buttons keep their state, while the switches are still refreshed. I keep that by asking whether any mode row is lit for the current mode, and by skipping the mode rows if none is. With m_ScreenMode at 24, the present code sets mode to -1 and skips the inner loop; in the new code none of the four mode rows matches 24, so they are skipped too. Without this check all four would be turned off, which would be a visible change. The check needs std::any_of, so the file has to include the algorithm header.

Two examples show that the results match. With m_ScreenMode at 16, the present matrix row is false, true, true, false. Under the new table, the window row compares 16 with 0 and is off, the full screen row matches through its second value, the 16 bit row matches directly, and the 32 bit row does not match. For a click on k = 9, the present code computes (9 - 4) / 2 = 2, which selects m_Confirm, and stores 0 because 9 is odd. The row at index 9 names m_Confirm and the value 0 outright.

The order of effects also has to stay. A mode click stores the setting, then calls SetFullScreen with that same number, then calls Refresh, which ends in ApplyConfig. A switch click stores and refreshes without touching the window. Refresh still goes through the buttons in ascending index order, mode buttons first, so the on and off calls arrive in the same sequence as before.

Refresh no longer goes through _ShowSwitch, because each button of a pair now decides its own state from its own row. The shared helper is documented as turning on the button that stands for the value and turning off the other, and the two rows of a switch give exactly that, since one is lit for 1 and the other for 0. The helper belongs to the common page base and is probably used by sibling pages, so it stays where it is. I considered keeping the pairwise call here, but it would bring back the assumption that the two buttons of a pair sit at computed indices.

The table stays in the order of the Button enumeration, because GetButton and the enumerators in the header identify buttons by index. I say so in the comment above the table. I keep two buttons per source line so that each line reads like one line of the page, with the left button first. Start reads only the position and column from a row, so it needs no change.

A test should pin down both directions for every button. Clicking each of the twelve should leave the expected field at the expected value, and only the four mode buttons should cause a window switch. Refreshing with modes 0, 16 and 32 should light exactly the combinations in the present matrix, and a mode such as 24 should leave the mode buttons alone while the switches still follow their settings. A switch byte of 2 should show as on. All of these expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -2,9 +2,11 @@
  * Edits the window mode and four on/off settings through twelve buttons. A click changes the live
  * settings, then Refresh sets the buttons from them and applies them. Update also compares the
  * real window mode with the one seen a frame earlier, so changes from elsewhere reach the settings
- * as well.
+ * as well. What each button sets, and when it is lit, stands in its row of kButtonRows.
  */
 #include "game/screens/options/ScreenConfigPage.h"
+
+#include <algorithm>
 
 #include "game/screens/options/ConfigScene.h"
 #include "game/shell/GameMain.h"
@@ -13,16 +15,27 @@
 
 struct ScreenButtonRow {
   int x, y, column;
+  uint8_t CConfigData::*flag;  // the switch it belongs to; null for a window mode button
+  int value;                   // what a click stores, and a value the button is lit for
+  int alsoLit;                 // a second value it is lit for; value again when there is none
 };
 
+// In the order of CScreenConfigPage::Button, then an ON and an OFF button for each switch. Full
+// screen asks for 32 bits but is lit at 16 bits too.
 const ScreenButtonRow kButtonRows[CScreenConfigPage::kButtons] = {
-    {248, 157, 0}, {384, 157, 1}, {248, 205, 2}, {384, 205, 3}, {248, 253, 4}, {384, 253, 5},
-    {248, 309, 4}, {384, 309, 5}, {248, 357, 4}, {384, 357, 5}, {248, 405, 4}, {384, 405, 5},
+    {248, 157, 0, nullptr, 0, 0}, {384, 157, 1, nullptr, 32, 16},
+    {248, 205, 2, nullptr, 16, 16}, {384, 205, 3, nullptr, 32, 32},
+    {248, 253, 4, &CConfigData::m_Effects, 1, 1}, {384, 253, 5, &CConfigData::m_Effects, 0, 0},
+    {248, 309, 4, &CConfigData::m_ScriptWaits, 1, 1}, {384, 309, 5, &CConfigData::m_ScriptWaits, 0, 0},
+    {248, 357, 4, &CConfigData::m_Confirm, 1, 1}, {384, 357, 5, &CConfigData::m_Confirm, 0, 0},
+    {248, 405, 4, &CConfigData::m_Hints, 1, 1}, {384, 405, 5, &CConfigData::m_Hints, 0, 0},
 };
 
-// The four switches, each an ON button (2k + 4) and an OFF button (2k + 5).
-uint8_t CConfigData::*const kSwitches[4] = {&CConfigData::m_Effects, &CConfigData::m_ScriptWaits,
-                                             &CConfigData::m_Confirm, &CConfigData::m_Hints};
+// Whether the settings light the button; any switch value but 0 counts as 1.
+bool IsLit(const ScreenButtonRow& row, const CConfigData& config) {
+  const int now = row.flag == nullptr ? config.m_ScreenMode : config.*row.flag != 0 ? 1 : 0;
+  return now == row.value || now == row.alsoLit;
+}
 
 }  // namespace
 
@@ -41,21 +54,17 @@
 
 void CScreenConfigPage::Refresh() {
   const CConfigData& config = _Config();
-  // The rows are window, 16 bits and 32 bits, the columns the first four buttons. Full screen at
-  // 16 bits lights kFullScreen and k16Bit together.
-  const bool modes[3][4] = {{true, false, false, false}, {false, true, true, false}, {false, true, false, true}};
-  // A mode other than 0, 16 or 32 gives -1, which leaves the mode buttons as they are.
-  const int mode = config.m_ScreenMode == 0 ? 0 : config.m_ScreenMode == 16 ? 1 : config.m_ScreenMode == 32 ? 2 : -1;
-  if (mode >= 0)
-    for (int k = 0; k < 4; ++k) {
-      if (modes[mode][k])
-        m_Buttons[static_cast<size_t>(k)].TurnOn();
-      else
-        m_Buttons[static_cast<size_t>(k)].TurnOff();
-    }
-  for (int s = 0; s < 4; ++s) {
-    _ShowSwitch(m_Buttons[static_cast<size_t>(2 * s + 4)], m_Buttons[static_cast<size_t>(2 * s + 5)],
-                config.*kSwitches[s] != 0);
+  // A mode that no button is lit for leaves the mode buttons as they are.
+  const bool knownMode = std::any_of(std::begin(kButtonRows), std::end(kButtonRows), [&config](const auto& row) {
+    return row.flag == nullptr && IsLit(row, config);
+  });
+  for (int k = 0; k < kButtons; ++k) {
+    const ScreenButtonRow& row = kButtonRows[k];
+    if (row.flag == nullptr && !knownMode) continue;
+    if (IsLit(row, config))
+      m_Buttons[static_cast<size_t>(k)].TurnOn();
+    else
+      m_Buttons[static_cast<size_t>(k)].TurnOff();
   }
   _Game()->ApplyConfig();
 }
@@ -75,17 +84,13 @@
   m_RememberedMode = current;
 
   _ForClicks(m_Buttons, [this](int k) {
-    CConfigData& config = _Config();
-    switch (k) {
-      case kWindow: config.m_ScreenMode = 0; break;
-      case kFullScreen: config.m_ScreenMode = 32; break;
-      case k16Bit: config.m_ScreenMode = 16; break;
-      case k32Bit: config.m_ScreenMode = 32; break;
-      // Even buttons switch on, odd ones off: k = 9 gives (9 - 4) / 2 = 2, the third switch, and
-      // stores 0.
-      default: config.*kSwitches[(k - 4) / 2] = k % 2 == 0 ? 1 : 0; break;
+    const ScreenButtonRow& row = kButtonRows[k];
+    if (row.flag != nullptr) {
+      _Config().*row.flag = static_cast<uint8_t>(row.value);
+    } else {
+      _Config().m_ScreenMode = row.value;
+      _Game()->SetFullScreen(row.value);
     }
-    if (k <= k32Bit) _Game()->SetFullScreen(config.m_ScreenMode);
     Refresh();
   });
 }
